The drawn tuning files hold little besides a handful of fixed edge values. Ordinary settings in between, such as collecting at 7 bubbles or a bomb chance of 0.3, are hardly ever tried. Draw those as well, keeping the edge values, so that mid-range tuning is fuzzed too.

DrawnFile picks a whole number only from the WHOLE table and a real number either from the REAL table or from ConsumeFloatingPoint<double>(). That last call looks like the source of ordinary values, but it spreads its result evenly from the lowest double to the highest, so what comes out is nearly always far past what a float can hold. In practice the tables supply almost every usable value.

This leaves a real gap. minBubblesForCollect accepts 1 to 10, yet WHOLE goes from 3 straight to 10, so a 7 is never drawn. bombChance accepts 0 to 1, yet between 0.025 and 0.5 the REAL table has nothing, so 0.3 practically never appears. With the new branch, a whole draw with top 10 can give 7, and a real draw with top 1.0 can land close to 0.3. Such reals also exercise the rounding from double to float on many more values than a few constants do.

Adding more constants to the tables would only move the gap. One wide range has the same flaw as the present floating-point call, because small numbers would be swamped by large ones. So I draw a top first and then a number from 0 up to it: 10, 65535 or 4294967295 for whole numbers, 1.0 or 100.0 for reals. A range per field would be tighter, but it would copy the loader's limits into the fuzzer, and numbers past a field's limit are still useful input.

About half the given fields take the new path, and the rest go through the edge tables and the full double range as before. The occasional wrong type still works, since the helper receives the same whole == ownType result. Any stored corpus input stays usable but will mostly draw a different file, because the choice of the new path takes a bool for each given field. No expected value needs to change, as the file's own content should remain the reference for comparison; a short fuzz run should confirm that mid-range values load exactly.

@@ -1,6 +1,6 @@
 // config/Config.json, the tuning of ordinary levels, in the small test asset folder: the input as
 // the file, then a file of the known fields with values drawn from the input near the edges of
-// their ranges (byte mutations seldom turn a valid number into another valid number).
+// their ranges or between them (byte mutations seldom turn a valid number into another valid number).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -45,8 +45,21 @@
                                                                   {"hintDelay", false},
                                                                   {"changeBackgroundEvery", true}}};
 
+/// A number between the edges, from 0 up to a top that is drawn first: over one wide range the
+/// small numbers would hardly ever come up.
+Json DrawnBetween(FuzzedDataProvider& bytes, bool whole) {
+    static constexpr std::array<uint32_t, 3> WHOLE_TOPS = {10, 65535, 4294967295};
+    static constexpr std::array<double, 2> REAL_TOPS = {1.0, 100.0};
+    if (whole) {
+        const uint32_t top = WHOLE_TOPS[bytes.ConsumeIntegralInRange<size_t>(0, WHOLE_TOPS.size() - 1)];
+        return bytes.ConsumeIntegralInRange<uint32_t>(0, top);
+    }
+    const double top = REAL_TOPS[bytes.ConsumeIntegralInRange<size_t>(0, REAL_TOPS.size() - 1)];
+    return bytes.ConsumeFloatingPointInRange<double>(0.0, top);
+}
+
 /// A tuning file of known fields, about half of them given, mostly of their own type, each value
-/// near some range's edge.
+/// near some range's edge or, about half the time, between the edges.
 std::string DrawnFile(const uint8_t* data, size_t size) {
     static constexpr std::array<int64_t, 11> WHOLE = {0, 1, 2, 3, 10, 11, 65535, 65536, 4294967295, 4294967296, -1};
     static constexpr std::array<double, 12> REAL = {0.0,       -0.0, 1e-30,  0.025,  0.5,    1.0,
@@ -56,12 +69,14 @@
     for (const auto& [field, whole] : FIELDS) {
         if (!bytes.ConsumeBool()) continue;
         const bool ownType = bytes.ConsumeIntegralInRange(0, 7) != 0;
-        if (whole == ownType)
+        if (bytes.ConsumeBool())
+            file[field] = DrawnBetween(bytes, whole == ownType);
+        else if (whole == ownType)
             file[field] = WHOLE[bytes.ConsumeIntegralInRange<size_t>(0, WHOLE.size() - 1)];
         else if (bytes.ConsumeBool())
             file[field] = REAL[bytes.ConsumeIntegralInRange<size_t>(0, REAL.size() - 1)];
         else
-            file[field] = bytes.ConsumeFloatingPoint<double>();
+            file[field] = bytes.ConsumeFloatingPoint<double>();  // nearly always past a float's range
     }
     return file.dump();
 }
